Deciding whether an overlapping ext2/ext3 move or resize can keep the old volume whole tests position after position of the volume, in several passes. Most of those positions hold nothing that affects the answer, and the count of free places runs to the end even when there is already enough room. On large volumes this delays the decision. Make this work depend on the used blocks and the new metadata, and stop counting once the room suffices. The rule for where a group's data begins should also stand once in this file. Decisions, refusals and chosen places must stay the same.

The check whether the old volume can stay whole asks questions about few blocks, yet it walks many. `PlanTables` visits the whole overlap of the two volumes, position by position, only to find old metadata that lies under new metadata. `CanKeepSource` then visits every source position to fill its counters, and visits the overlap once more for `freeInSource`. `PlanMoveOut` starts with another pass of the same kind to collect the blocks that must leave.

Each step of those passes is more than a bit test. `UnderNewMetadata`, `SrcMeta` and `DD` each have to find the group of a position, and that takes a division. A volume of tens of millions of blocks pays this several times over before the first write, and planning probably pays it as well, because the same decision is asked there.

The positions that matter are easy to enumerate. In a destination group, everything before the end of the inode table is metadata and everything after it is data, which is the bound that `DestDataPlaces` already computes. Before the first group there is only the boot block, if there is one. So the metadata of the new volume is one short stretch per group, and I can walk those stretches directly instead of testing each position for membership.

I put that bound into `DataStart`, clipped to the group's end so that a group without data places gives an empty range. `DestDataPlaces` uses it, and the sum inside `Views` becomes a call of `DestDataPlaces` over the whole destination. The clipping does not alter the sums: where the inode table reaches the group's end, both forms contribute 0. This leaves one statement of the rule in the file where there were two.

`ForEachMetadataPlace` walks the stretches in ascending order, limited to a range given by the caller. The three callers give the source's range, so a destination much larger than the source does not make them visit groups beyond it. The function takes the offset and the grid flag as arguments and stays local to this file. The class declaration therefore does not change.

The off-grid case needs care. There a source block at p is also covered by the new block at p - 1, so each stretch is one position longer. If a group is metadata up to its end, that extra position is the first one of the next group, and a simple loop would report it twice. In `PlanMoveOut` this would put the same block into `from` twice and ask for two new places. The walk keeps `next` across groups and never goes back, so each position is reported once.

In `PlanTables` the body stays as it is, except that `continue` becomes `return` inside the lambda. The test for `UnderNewMetadata` disappears, since the walk yields just those positions. The refusal for a covered primary keeps its condition, and marking entries of `need` has no other effect, so the same groups are marked and the same error is thrown.

Take a source and a destination of 8193 blocks each, in one group with a first data block of 1, with `so` 16, `dof` 0 and the new data starting at block 260. On the grid, the present loop in `PlanTables` visits positions 16 to 8192, which is 8177 steps. The new walk visits 16 to 259, which is 244 steps. Off the grid it also visits 260, whose old block is partly under the last table block.

For `CanKeepSource` I separate the blocks that need room from the places that offer it. `ForEachUsed` yields the used source blocks, and each one adds to `under`, to `others`, to both, or to neither if it stays as it is. A block that is not covered and has to move counts once in `others`, whether or not it names other blocks, exactly as the present `outside` branch does. A covered block adds to `under`, and also to `others` if it is a reference block. The blocks of a dropped journal are not among the used ones, so they need the metadata walk, which runs there only when a journal is dropped.

On the grid, `FreeInSource` is the same test as `FreeBoth`, so the present code counts the same places inside the source twice, once into `free` and once into `freeInSource`. The only difference is that `free` also holds the data places outside the source, which `DestDataPlaces` gives without a scan. Both conditions can therefore be expressed as one number of places that the inside of the source must offer: at least `under`, and at least whatever `under + others` exceeds the outside places by. That number is `wanted`.

With the volumes above, suppose 100 blocks lie under new metadata and 50 others need a place. No data place lies outside the source, so `beyond` is 0 and `wanted` is 150. Today the code counts every free place and then compares 100 with `freeInSource` and 150 with `free`. The new loop stops at the 150th free place and gives the same answer. If another layout had 120 free places outside, `wanted` would be 100, because the blocks under the metadata still need places inside.

Off the grid only the first condition applies, as it does today, so `wanted` stays at `under`. The present code extends its range by one position before the source for the off-grid `free` count, but that count is not used in the off-grid comparison, so the extension can go. A layout that does not have enough room still costs a full walk of the overlap, because only its end proves that the places are missing.

I considered counting free places with `ForEachFreeBoth`, which reads the source's maps by words. It starts at the beginning of the destination, however, so it would step through all the places that lie before the source until it reaches the ones inside, and it does not answer the off-grid question, where a place for moved-out blocks is judged by `FreeInSource`. Keeping `DestDataPlaces` for the outside and a loop that stops early for the inside is simpler and covers both cases.

Tests should pin the decision, not the number of steps. The useful limits are layouts where the free places inside the source are exactly `under` and one fewer, and where the combined need is met exactly and missed by one. I would check these on the grid with places outside the source, off the grid, and with a journal being dropped. An off-grid destination with a group that is entirely metadata, followed by another group, should show that no block is listed twice in `outFrom`. A comparison of `outFrom` and `outTo` for one ordinary overlapping move would confirm that the chosen places do not change.

@@ -8,6 +8,34 @@
 namespace resizer {
 
 using namespace ext2;
+
+namespace {
+
+// The first data block of group g, after its inode table; the group's end where the
+// metadata fills it.
+uint32_t DataStart(const Ext2fsProcessor& fs, uint32_t g)
+{
+    const uint64_t tableEnd = uint64_t(fs.descriptors[g].inodeTable) + fs.tableBlocks;
+    return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(fs.GroupStart(g), tableEnd), fs.GroupEnd(g)));
+}
+
+// Calls `f(p)` for every position in [from, to) that the metadata of `fs`, which lies at
+// `offset`, covers, ascending and each once: the boot block and each group up to its
+// data. Off the grid a block covers the position after its own too.
+template <class F>
+void ForEachMetadataPlace(const Ext2fsProcessor& fs, uint64_t offset, bool offGrid, uint64_t from, uint64_t to, F f)
+{
+    uint64_t next = from;
+    for (uint32_t g = 0; g < fs.groupCount && next < to; ++g) {
+        const uint64_t end = std::min<uint64_t>(offset + DataStart(fs, g) + offGrid, to);
+        // `next` never goes back: off the grid a group full of metadata reaches into the
+        // one after it.
+        for (next = std::max<uint64_t>(next, offset + (g == 0 ? 0 : fs.GroupStart(g))); next < end; ++next)
+            f(next);
+    }
+}
+
+} // namespace
 
 void Ext2Relocation::Offsets()
 {
@@ -38,21 +66,21 @@
     // anywhere in it). Old backup superblocks may be covered; the old primary only by the
     // new primary or a new backup copy, both written after everything else.
     std::vector<uint8_t> need(S.groupCount, 0);
-    for (uint64_t p = std::max(so, dof); p < std::min(so + S.blockCount, dof + D.blockCount + offGrid); ++p) {
-        if (!UnderNewMetadata(p) || !SrcMeta(p))
-            continue;
+    ForEachMetadataPlace(D, dof, offGrid, so, so + S.blockCount, [&](uint64_t p) {
+        if (!SrcMeta(p))
+            return;
         const uint32_t b = static_cast<uint32_t>(p - so);
         // The old boot block holds nothing the old volume needs to be read.
         if (b < S.firstDataBlock)
-            continue;
+            return;
         const uint32_t g = (b - S.firstDataBlock) / S.blocksPerGroup;
         if (S.HasCopy(g) && b < S.GroupStart(g) + S.descriptorBlocks + 1) {
             if (g == 0 && !UnderNewCopiesOnly(p))
                 throw Error(kPrimaryCovered);
-            continue;
+            return;
         }
         need[g] = 1;
-    }
+    });
     const uint32_t run = S.tableBlocks + 2;
     for (uint32_t g = 0; g < S.groupCount; ++g) {
         if (!need[g])
@@ -115,39 +143,29 @@
         return false;
     if (!PlanTables())
         throw Error(kNoRoomForTables);
-    uint64_t under = 0, outside = 0, references = 0, free = 0;
-    const uint64_t lo = std::min(so, dof), hi = std::max(so + S.blockCount, dof + D.blockCount);
-    // Outside the source (and the place just before it, which off the grid covers its
-    // first block) it uses nothing: every data place there is free in both.
-    const uint64_t a = std::max(lo, so - (offGrid && so > 0 ? 1 : 0)), z = std::min(hi, so + S.blockCount);
-    free += DestDataPlaces(lo, a) + DestDataPlaces(z, hi);
-    for (uint64_t p = a; p < z; ++p) {
-        if (UnderNewMetadata(p)) {
-            if (SU(p)) {
-                ++under;
-                references += Reference(p);
-            } else if (OldJournal(p)) {
-                ++under;
-            }
-        } else if (SU(p)) {
-            if (!DD(p) || offGrid)
-                ++outside;
-            else
-                references += Reference(p);
-        } else if (FreeBoth(p)) {
-            ++free;
-        }
-    }
-    // The blocks under the new metadata need places inside the source; every block that
-    // moves or changes, and a new journal, places free in both.
-    uint64_t freeInSource = 0;
-    for (uint64_t p = std::max(so, dof); p < std::min(so + S.blockCount, dof + D.blockCount); ++p)
-        freeInSource += FreeInSource(p);
-    const uint64_t J = newJournal ? D.journalBlocks : 0;
-    under += cleared.size();
+    const uint64_t end = so + S.blockCount, destEnd = dof + D.blockCount;
+    // The blocks that leave the new metadata's way, and the other needs of a place free
+    // in both: blocks that move, blocks whose bytes change, a new journal.
+    uint64_t under = cleared.size(), others = newJournal ? D.journalBlocks : 0;
+    ForEachUsed([&](uint64_t p) {
+        const bool covered = UnderNewMetadata(p);
+        under += covered;
+        others += (!covered && (!DD(p) || offGrid)) || Reference(p);
+    });
+    if (dropJournal)
+        ForEachMetadataPlace(D, dof, offGrid, so, end, [&](uint64_t p) { under += OldJournal(p) && !SU(p); });
+    // The places wanted inside the source: one for each block under the new metadata, and
+    // on the grid what all the needs leave over once the data places outside the source,
+    // every one of them free in both, are taken.
     // Off the grid every used block moves, those moved out twice: the places free in
     // both that remain once they are out, the views count exactly.
-    if (under <= freeInSource && (offGrid || under + outside + references + J <= free))
+    uint64_t wanted = under;
+    const uint64_t beyond = DestDataPlaces(dof, so) + DestDataPlaces(end, destEnd);
+    if (!offGrid && under + others > beyond)
+        wanted = std::max(wanted, under + others - beyond);
+    for (uint64_t p = std::max(so, dof); p < std::min(end, destEnd) && wanted > 0; ++p)
+        wanted -= FreeInSource(p);
+    if (wanted == 0)
         return true;
     // Any other order would overwrite blocks the old volume still names before the new
     // one stands, so that a stop in the middle would lose files.
@@ -161,9 +179,10 @@
     std::vector<uint32_t>& from = outFrom;
     std::vector<uint32_t>& to = outTo;
     const uint64_t lo = std::max(so, dof), hi = std::min(so + S.blockCount, dof + D.blockCount);
-    for (uint64_t p = std::max(dof, so); p < std::min(dof + D.blockCount + offGrid, so + S.blockCount); ++p)
-        if (UnderNewMetadata(p) && (SU(p) || OldJournal(p)))
+    ForEachMetadataPlace(D, dof, offGrid, so, so + S.blockCount, [&](uint64_t p) {
+        if (SU(p) || OldJournal(p))
             from.push_back(static_cast<uint32_t>(p - so));
+    });
     for (uint64_t p = lo; p < hi && to.size() < from.size(); ++p)
         if (FreeInSource(p))
             to.push_back(static_cast<uint32_t>(p - so));
@@ -298,9 +317,7 @@
 {
     uint64_t n = 0;
     for (uint32_t g = 0; g < D.groupCount; ++g) {
-        const uint64_t a =
-            dof + std::max<uint64_t>(D.GroupStart(g), uint64_t(D.descriptors[g].inodeTable) + D.tableBlocks);
-        const uint64_t z = dof + D.GroupEnd(g);
+        const uint64_t a = dof + DataStart(D, g), z = dof + D.GroupEnd(g);
         const uint64_t x = std::max(a, from), y = std::min(z, to);
         n += x < y ? y - x : 0;
     }
@@ -344,14 +361,7 @@
     } else {
         // The destination's data blocks less the used ones and the source inode tables
         // among them.
-        uint64_t dataPlaces = 0;
-        for (uint32_t g = 0; g < D.groupCount; ++g) {
-            const uint64_t from =
-                std::max<uint64_t>(D.GroupStart(g), uint64_t(D.descriptors[g].inodeTable) + D.tableBlocks);
-            const uint64_t to = D.GroupEnd(g);
-            if (from < to)
-                dataPlaces += to - from;
-        }
+        const uint64_t dataPlaces = DestDataPlaces(dof, destEnd);
         for (uint32_t g = 0; g < S.groupCount; ++g)
             for (uint32_t k = 0; k < S.tableBlocks; ++k) {
                 const uint64_t p = uint64_t(S.descriptors[g].inodeTable) + k + so;
